The block source for the .wv readers offers three ways to take its bytes: one at a time, as a run through buffered() and skip(), and with read(). The tests only call readByte() and read() directly, although the header calls read() a helper for the tests and gives buffered() to the scans. Please cover buffered runs too: mixed with the other two across block ends, looked at without being taken, and up to the end of the data. Also check the position around the sample words in the tag scan. A wrong position there would make a reader load shifted samples.

TagByteSource gives out its bytes in three ways: readByte() takes one byte, buffered() with skip() takes a run out of the block, and read() copies a given count. The mixed test alternates only the first and the last of these. Each pass of its loop takes before single bytes, then reads chunk bytes, and then compares pos() with at. No call to buffered() or skip() stands in that loop.

This matters because of what the header says about the three. It describes read() as a run of bytes for the tests, whereas buffered() is named as something the tag scans use. The direct checks therefore lean on the helper, while the run access is at best exercised indirectly, probably by some of the tag functions. If a tag function failed because of a wrong run, the failure would not say whether the scan or the source was at fault.

The contract is small but easy to break. buffered() refills only when m_index equals m_count, returns how many bytes are left in the block, and leaves the index alone. skip() moves the index, and pos() subtracts the unread part of the block from the device position. All three ways of reading share this index, so the interesting mistakes are in the transitions: a run after single bytes, a read after a run, and a run after a read that went to the device.

For that reason I extend the existing mixed test instead of writing a separate loop. A third column, run, sits between before and chunk, and every pass takes its run between the single bytes and the read. The four present rows get a run of 0, so they still take the same bytes in the same order. For a run of 0 the comparison is between two empty arrays, and the extra position check simply confirms pos() after the single bytes.

A run cannot be taken with one call, because buffered() stops at the end of the block. I want a small helper, takeBuffered(), that keeps asking for the buffered bytes, uses at most what is still wanted, skips exactly that much and appends it. It stops early when buffered() gives 0, so a source that ends too soon yields a short array and a failed comparison, not an endless loop. The test for used being zero or less is not needed for a negative count, which never enters the loop.

Take the row with before at block - 5, a run of 20 and a chunk of 20, where block is 65536. The present row with the same before goes straight from position 65531 to read(), which has to join the two blocks itself. With the run in between, the first buffered() call should return the 5 bytes left in the block, and the next one refills and supplies the other 15. The position must then be 65551 before the read starts, and 65571 after it.

The other new rows each aim at one transition. A run of block - 10 after 10 single bytes ends exactly at the block end, so the following read of 1000 starts with an empty block. A run of 2 * block + 9 needs several refills. A run of 300 with a read of 2 * block makes the second pass start after a read that must have gone past the buffered bytes. The loop condition has to count run as well, because otherwise the last pass could ask for bytes beyond the data. All the new rows still fit at least one pass into the five blocks of data.

The mixed test cannot show that looking is different from taking, because the helper always skips what it uses. A separate case therefore calls buffered() twice on 100 bytes. Both calls must return the same count, and pos() must stay at 0. After skip(3) the position is 3, readByte() must give data[3], and a run of 5 must match the bytes from position 4 on. An implementation that consumed bytes inside buffered() would pass a simple run test but fail here.

I do not want that case to demand a count of exactly 100. The header promises the bytes buffered from the next one on, not a particular amount, so the case requires more than 3 bytes and compares whatever was returned with the start of the data. That is enough for the skip, and it does not tie the test to how much one refill fetches.

The end of the data needs its own case too. With two full blocks and 17 more bytes, the last refill is necessarily short. Taking the whole size in runs must give back the data unchanged, with pos() equal to that size, and the next buffered() call must return 0. I check the position before that last call, because the header speaks of the next byte the source gives, and once a refill has failed there is no such byte to point at.

The tag scan test already reads 8 bytes after the '#' and compares them with the data, which proves that the bytes are right but says nothing about pos(). The header says that pos() gives the start of the sample words where the tags end, so a reader probably uses that value to find them. A wrong pos() with a correct index would pass today. I compare it with the index of '#' plus 1 before the words are read, and with data.size() after skipToTagEnd(), where the following readByte() is already expected to fail.

One detail concerns linking. BlockSize is a static const int initialised inside the class, and both qMin and QCOMPARE take their arguments by reference, which could require an out-of-class definition. The rows use the local block, and the end case compares against a local size taken from the data, so the constant itself is never bound to a reference. Nothing outside the test has to change, since buffered(), skip() and pos() are already public.

@@ -15,6 +15,22 @@
   return bytes;
 }
 
+// The next count bytes as a scan takes them: from the buffered bytes, each
+// run skipped as far as it is used. Fewer when the data ends before.
+QByteArray takeBuffered(TagByteSource* source, int count)
+{
+  QByteArray bytes;
+  const char* run = nullptr;
+  while (bytes.size() < count) {
+    const int used = qMin(source->buffered(&run), count - int(bytes.size()));
+    if (used <= 0)
+      break;
+    bytes.append(run, used);
+    source->skip(used);
+  }
+  return bytes;
+}
+
 } // namespace
 
 class TestTagByteSource : public QObject
@@ -22,40 +38,85 @@
   Q_OBJECT
 
 private slots:
-  // Single bytes and reads mixed, across block ends: every byte comes once,
-  // in order, and the position names the next one.
+  // Single bytes, buffered runs and reads mixed, across block ends: every byte
+  // comes once, in order, and the position names the next one.
   void bytesAndReadsStayInStep_data()
   {
     QTest::addColumn<int>("before");
+    QTest::addColumn<int>("run");
     QTest::addColumn<int>("chunk");
     const int block = TagByteSource::BlockSize;
-    QTest::newRow("read inside the first block") << 10 << 100;
-    QTest::newRow("read across a block end") << block - 5 << 20;
-    QTest::newRow("bytes up to a block end, then a read") << block << 1000;
-    QTest::newRow("read of several blocks") << 3 << 3 * block + 17;
+    QTest::newRow("read inside the first block") << 10 << 0 << 100;
+    QTest::newRow("read across a block end") << block - 5 << 0 << 20;
+    QTest::newRow("bytes up to a block end, then a read") << block << 0 << 1000;
+    QTest::newRow("read of several blocks") << 3 << 0 << 3 * block + 17;
+    QTest::newRow("run across a block end") << block - 5 << 20 << 20;
+    QTest::newRow("run up to a block end, then a read") << 10 << block - 10 << 1000;
+    QTest::newRow("run of several blocks") << 3 << 2 * block + 9 << 50;
+    QTest::newRow("run after a read of several blocks") << 10 << 300 << 2 * block;
   }
 
   void bytesAndReadsStayInStep()
   {
     QFETCH(int, before);
+    QFETCH(int, run);
     QFETCH(int, chunk);
     QByteArray data = counting(5 * TagByteSource::BlockSize);
     QBuffer buffer(&data);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     TagByteSource source(&buffer);
     qint64 at = 0;
-    while (at + before + chunk + 1 <= data.size()) {
+    while (at + before + run + chunk + 1 <= data.size()) {
       for (int k = 0; k < before; ++k, ++at) {
         char c = 0;
         QVERIFY(source.readByte(&c));
         QCOMPARE(c, data[at]);
       }
+      QCOMPARE(takeBuffered(&source, run), data.mid(at, run));
+      at += run;
+      QCOMPARE(source.pos(), at);
       QByteArray got(chunk, 0);
       QVERIFY(source.read(got.data(), chunk));
       QCOMPARE(got, data.mid(at, chunk));
       at += chunk;
       QCOMPARE(source.pos(), at);
     }
+  }
+
+  // Looking at the buffered bytes takes none of them: skip() does, and the
+  // next byte or run starts where it stopped.
+  void bufferedBytesStayUntilSkipped()
+  {
+    QByteArray data = counting(100);
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    TagByteSource source(&buffer);
+    const char* run = nullptr;
+    const int count = source.buffered(&run);
+    QVERIFY(count > 3);
+    QCOMPARE(QByteArray(run, count), data.left(count));
+    QCOMPARE(source.buffered(&run), count);
+    QCOMPARE(source.pos(), qint64(0));
+    source.skip(3);
+    QCOMPARE(source.pos(), qint64(3));
+    char c = 0;
+    QVERIFY(source.readByte(&c));
+    QCOMPARE(c, data[3]);
+    QCOMPARE(takeBuffered(&source, 5), data.mid(4, 5));
+  }
+
+  // Buffered runs alone give all the data, its short last block too, then 0.
+  void bufferedRunsEndWithTheData()
+  {
+    QByteArray data = counting(2 * TagByteSource::BlockSize + 17);
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    TagByteSource source(&buffer);
+    const int size = int(data.size());
+    QCOMPARE(takeBuffered(&source, size), data);
+    QCOMPARE(source.pos(), qint64(size));
+    const char* run = nullptr;
+    QCOMPARE(source.buffered(&run), 0);
   }
 
   // The end of the data is a failure, also for a read that would be partly filled.
@@ -97,10 +158,12 @@
     QVERIFY(readTagField(&source, &content, '#', &closed, &count));
     QVERIFY(!closed);
     QCOMPARE(count, 1);
+    QCOMPARE(source.pos(), qint64(data.indexOf('#') + 1));
     char words[8];
     QVERIFY(source.read(words, 8));
     QCOMPARE(QByteArray(words, 8), data.mid(data.indexOf('#') + 1, 8));
     QVERIFY(skipToTagEnd(&source));
+    QCOMPARE(source.pos(), qint64(data.size()));
     char c = 0;
     QVERIFY(!source.readByte(&c));
   }
